The accessible-tree test in the window access tests does far more work than its checks need. For every interface it meets, the walk fetches the description and the state, though only the password checks use them. It also asks for the child count again for each child. Passing checks still format failure text, including a listing of the whole tree. Make the walk and the passing checks cheap, and keep every present check. A failed name check should say which expected controls are absent. The page tabs should also be checked on the upgrade page.

The expensive part of the accessible-tree test is the walk and what is done with its result. Walk visits each interface below the window, depth first, and stores a Node for it. The test does this twice: once after start-up and once after a camera has been found on the upgrade page. Whatever Walk does per interface is therefore multiplied by the size of the window's tree, and then by two.

At present each Node holds five things: role, name, description, password flag and the interface pointer. Role and name are what the look-ups search by. The description and the password flag are read from the walked editor, and the description is also compared on nodes with the Cell role. For any other interface, text(QAccessible::Description) and state() are computed, stored and never looked at. On the first walk nothing reads them at all.

The loop in Walk also evaluates root->childCount() in its condition. An interface with three children is therefore asked for its count four times. As far as I know, Qt's interface for plain widgets answers that call by gathering the child widgets anew each time, so the cost grows with the square of the number of children. Reading the count once before the loop gives the same children in the same order, because nothing in the walk is meant to add or delete widgets. If a child did disappear meanwhile, the null check at the top of Walk still covers it.

The third cost sits in the checks. QVERIFY2 takes its description as an expression, and in the Qt versions I know that expression is evaluated when the condition holds too. Two of the three table checks pass qPrintable(Describe(nodes)), so a passing run formats one line per node and joins them, only to discard the text. The loop over nameless controls does the same on a smaller scale: it formats "role %1" for every button, tab, table, editor, combo box and check box that does have a name.

My approach is to keep in Node only what the walk's look-ups need, namely role, name and interface, and to let Description() and IsPassword() ask the interface on demand. This relies on the interfaces still being alive when they are asked. The present test already depends on that, since it calls cell->text and cell->childCount on a stored pointer. In the new code all on-demand reads happen after the second walk and before the first QTRY_VERIFY that follows, so the event loop does not run in between and the values are those the walk would have stored.

I considered going further and indexing the nodes by role and name, so that look-ups no longer scan the vector. I decide against it. There are only about a dozen look-ups, and Find compares the role before the name, so most nodes cost one integer comparison. Building an index would hash or order every name in the tree, which probably costs more than it saves. I keep the name in the node for the opposite reason: several look-ups and the nameless check read it, so fetching it once per interface is the right trade.

For the failure text I want it built only on failure, without giving up any information. A function Missing takes the expected role and name pairs, looks each up with Find, and returns an empty string when all are there. Otherwise it names the absent ones and appends the listing from Describe. The test then checks that the string is empty and prints it if it is not. Writing if (!found) QFAIL(...) at each check would also avoid the work, but it would repeat the same pattern for each control and stop at the first gap.

Take the second walk as an example, with every control in place. Today the check for the table "Cameras" succeeds, and the whole listing is still formatted. With Missing, each Find succeeds, the list of gaps stays empty, and the function returns before it reaches Describe. Now suppose the button "Search" lost its name. Today QVERIFY(has(QAccessible::Button, "Search")) reports only the failed expression. The new message says that the role and "Search" are absent, and then shows the tree, where the nameless button can be spotted.

The nameless check gets the same treatment. It tests n.name.isEmpty() first and formats a line only for a control that fails, collecting these lines in a list. The roles it covers stay the six it has now. A run with two nameless controls then reports both, whereas the present loop returns at the first one. What changes for someone reading a failed run is therefore the wording of these messages; what passes and what fails stays as it is.

The search for the password cell needs some care. It runs through all nodes and keeps the last Cell whose description equals that of the editor. I keep this last-match behaviour and do not break at the first hit, because the checks that follow pin the name "Lobby" and the single child on exactly that cell. The editor's description is read once into prompt, compared with "<Enter password>" and then used in the loop, so the description is fetched only for cells and for the editor itself.

Has loses its only user once the lambda in the test is gone, so it goes too; an unused function in an unnamed namespace would only draw a compiler warning. Find stays, since Missing and the editor look-up need it. The remark that "Upgrade the ticked cameras" is the button's own name and not the tab's moves from a failure message to a comment beside that entry. I also include the vector header directly, as the helpers use it by name.

On the test side, I extend the second list with the page tabs "Firmware" and "Upgrade". The first walk already finds both names while one tab is selected and the other is not, so switching pages should not alter them. This pins that opening the upgrade page leaves the tabs named, next to the button whose name must differ from the tab's. I add no timing check: a limit in milliseconds would depend on the machine and would make the test unreliable.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FirmwareFakes.h"
 #include "FirmwareServer.h"
@@ -46,17 +47,19 @@
 struct Node {
     QAccessible::Role role;
     QString name;
-    QString description;
-    bool password;
+    // Asked for anything else only by the checks that need it, before the event loop runs again.
     QAccessibleInterface* interface;
+
+    QString Description() const { return interface->text(QAccessible::Description); }
+    bool IsPassword() const { return interface->state().passwordEdit != 0; }
 };
 
 // Every interface below `root`, depth first, as a screen reader walking the tree meets them.
 void Walk(QAccessibleInterface* root, std::vector<Node>& nodes, int depth = 0) {
     if (!root || depth > 40) return;
-    nodes.push_back({root->role(), root->text(QAccessible::Name),
-                     root->text(QAccessible::Description), root->state().passwordEdit != 0, root});
-    for (int i = 0; i < root->childCount(); ++i) Walk(root->child(i), nodes, depth + 1);
+    nodes.push_back({root->role(), root->text(QAccessible::Name), root});
+    const int children = root->childCount();  // once: counting may gather the children anew
+    for (int i = 0; i < children; ++i) Walk(root->child(i), nodes, depth + 1);
 }
 
 const Node* Find(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name) {
@@ -65,14 +68,28 @@
     return nullptr;
 }
 
-bool Has(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name) {
-    return Find(nodes, role, name) != nullptr;
-}
-
 QString Describe(const std::vector<Node>& nodes) {
     QStringList lines;
     for (const Node& n : nodes) lines.append(QStringLiteral("%1 \"%2\"").arg(n.role).arg(n.name));
     return lines.join(u'\n');
+}
+
+struct Expected {
+    QAccessible::Role role;
+    const char* name;
+};
+
+// The expected controls the tree lacks, then the tree; empty when all are there, so that a
+// passing check does not write the whole tree out.
+QString Missing(const std::vector<Node>& nodes, const std::vector<Expected>& expected) {
+    QStringList missing;
+    for (const Expected& e : expected) {
+        const QString name = QString::fromUtf8(e.name);
+        if (!Find(nodes, e.role, name))
+            missing.append(QStringLiteral("no role %1 \"%2\"").arg(e.role).arg(name));
+    }
+    if (missing.isEmpty()) return QString();
+    return missing.join(u'\n') + QStringLiteral("\nin the tree:\n") + Describe(nodes);
 }
 
 // Presses Enter in the next message box once it is open: its default button.
@@ -177,33 +194,39 @@
         WaitForStartUp(window);
         std::vector<Node> nodes;
         Walk(QAccessible::queryAccessibleInterface(&window), nodes);
-        const auto has = [&](QAccessible::Role role, const char* name) {
-            return Has(nodes, role, QString::fromUtf8(name));
-        };
-        QVERIFY2(has(QAccessible::Table, "Firmware series"), qPrintable(Describe(nodes)));
-        QVERIFY(has(QAccessible::Cell, "Select QC-3120 Series"));  // the tick cell
-        QVERIFY(has(QAccessible::PageTab, "Firmware"));
-        QVERIFY(has(QAccessible::PageTab, "Upgrade"));
-        QVERIFY(has(QAccessible::Animation, "Working"));
-        QVERIFY(has(QAccessible::Button, "Select All"));
+        QString missing = Missing(nodes, {{QAccessible::Table, "Firmware series"},
+                                          {QAccessible::Cell, "Select QC-3120 Series"},  // its tick
+                                          {QAccessible::PageTab, "Firmware"},
+                                          {QAccessible::PageTab, "Upgrade"},
+                                          {QAccessible::Animation, "Working"},
+                                          {QAccessible::Button, "Select All"}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         window.SwitchPage(MainWindow::UPGRADE);
         QTRY_VERIFY(!window.Busy());
         FindCamera(window, QStringLiteral("Lobby"));
         nodes.clear();
         Walk(QAccessible::queryAccessibleInterface(&window), nodes);
-        QVERIFY2(has(QAccessible::Table, "Cameras"), qPrintable(Describe(nodes)));
-        QVERIFY(has(QAccessible::Table, "Upgrade progress"));
-        QVERIFY(has(QAccessible::Cell, "Select Lobby"));
-        QVERIFY2(has(QAccessible::Button, "Upgrade the ticked cameras"), "not the tab's name");
-        QVERIFY(has(QAccessible::Button, "Search"));
-        QVERIFY(has(QAccessible::Cell, "Lobby"));  // the password cell, named for its camera
+        missing = Missing(nodes, {{QAccessible::Table, "Cameras"},
+                                  {QAccessible::Table, "Upgrade progress"},
+                                  {QAccessible::Cell, "Select Lobby"},
+                                  {QAccessible::PageTab, "Firmware"},
+                                  {QAccessible::PageTab, "Upgrade"},
+                                  // Not the tab's name.
+                                  {QAccessible::Button, "Upgrade the ticked cameras"},
+                                  {QAccessible::Button, "Search"},
+                                  // The password cell, named for its camera.
+                                  {QAccessible::Cell, "Lobby"}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Every control a person can reach has a name.
+        QStringList nameless;
         for (const Node& n : nodes)
-            if (n.role == QAccessible::Button || n.role == QAccessible::PageTab ||
-                n.role == QAccessible::Table || n.role == QAccessible::EditableText ||
-                n.role == QAccessible::ComboBox || n.role == QAccessible::CheckBox)
-                QVERIFY2(!n.name.isEmpty(), qPrintable(QStringLiteral("role %1").arg(n.role)));
+            if (n.name.isEmpty() &&
+                (n.role == QAccessible::Button || n.role == QAccessible::PageTab ||
+                 n.role == QAccessible::Table || n.role == QAccessible::EditableText ||
+                 n.role == QAccessible::ComboBox || n.role == QAccessible::CheckBox))
+                nameless.append(QStringLiteral("role %1").arg(n.role));
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
 
         // The walk reaches the password editor, as the one child of its cell: a password text
         // named for its camera, its prompt as description.
@@ -213,13 +236,13 @@
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(editor);
         const Node* walked = Find(nodes, QAccessible::EditableText, QStringLiteral("Lobby"));
         QVERIFY2(walked, "no editor in the walked tree");
-        QVERIFY(walked->password);
-        QCOMPARE(walked->description, QStringLiteral("<Enter password>"));
+        QVERIFY(walked->IsPassword());
+        const QString prompt = walked->Description();
+        QCOMPARE(prompt, QStringLiteral("<Enter password>"));
         QCOMPARE(walked->interface, edit);
         QAccessibleInterface* cell = nullptr;  // the password cell, its prompt as description
         for (const Node& n : nodes)
-            if (n.role == QAccessible::Cell && n.description == walked->description)
-                cell = n.interface;
+            if (n.role == QAccessible::Cell && n.Description() == prompt) cell = n.interface;
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Lobby"));
         QCOMPARE(cell->childCount(), 1);
